The window scan moves one start at a time even where the count cannot change, such as a long stretch without special residues or a repeat whose period divides the width. On long sequences, most of that stepping tells us nothing new. Please let the scan take such even stretches 64 windows at a time: when it looks for the next recorded window, when it looks back before the start of a piece, and when it extends a merged segment. Without merging, each recorded window must still be given separately. Segments, their counts and their order must stay exactly as they are.

The scan advances by a single cell in three places. `SlideToRecorded` looks up the verdict for the current count, then subtracts the cell that leaves and adds the cell that enters. The look-back loop in `StartWindowWalk` and the body of `NextWindowSegment` do the same arithmetic after each recorded window. A verdict depends only on the count, so wherever the leaving and entering cells agree, the step produces the same count and the same verdict again.

The bits are already packed 64 to a word, so I can detect such a stretch cheaply. If the 64 cells from `j` equal the 64 cells from `j + W`, bit for bit, then each of the next 64 steps adds what it subtracts. Windows `j` to `j + 63` therefore all hold `k`, and so does window `j + 64`. I compare the two words for equality instead of testing both for zero. The cost is the same, and equality also covers solid stretches and repeats whose period divides the width.

The comparison must not slow down ordinary data, where it nearly always fails. I therefore try it only when `j` is a multiple of 64. The leaving cells are then one whole word, and only the entering cells may need to be put together from two words. A slide makes at most one comparison per 64 windows, and the price is that an even stretch may go up to 63 single steps before the comparison applies. Trying it at every `j` would catch stretches sooner, but it would add loads to the loop that is meant to stay in registers.

The limit needs care. The batch is allowed only when `last - j` is at least 63, so the final window passed is no later than `last`. The last entering cell is then `j + W + 63`, which is at most `last + W`, and single steps up to `last` read that cell as well. The second word is read only when the shift is nonzero, because only then do some of the 64 cells lie in it. The batch therefore needs no cells that the present loop does not already read.

For windows that are not recorded, take a width of 100 and `j` at 128, with cells 128 to 191 and 228 to 291 all clear and `last` at 1000. Today the loop makes 64 rounds and arrives at `j` 192 with `k` and `ones` unchanged. With the batch it arrives at the same three values in one round. If the two words were equal but held, say, five special residues each, `k` would still be unchanged and `ones` would grow by five, which is why the batch adds the bit count of the leaving word.

Recorded windows can be batched only when merging, because without merging the caller is owed every window separately. Merging alone is not enough either: with width 1 and linkage 0, neighbouring windows do not join, so 64 of them are 64 segments. I therefore ask `JoinsSegment` whether a window starting one position later would join this one. If not, I pass the window's own start as the limit, which forces a single step. The existing join test still decides whether the first window of the batch continues the segment or opens a new one.

The count at the end of a batch is the easiest thing to get wrong. `ones_at_end` has to cover everything up to the end of the last window passed, which is window `j + 63`. By then only 63 of the 64 entering cells lie inside a window, because the last one enters with window `j + 64`. The value is therefore `ones + k` plus the bit count of the word without its top bit, and shifting the word left by one drops that bit.

As a check, take 200 positions that are all special, width 20, linkage 5, a piece covering the whole sequence, and a threshold that records a count of 20. The present body runs once for each of the 181 windows. With batches, the first round sets the end to 83 and `ones_at_end` to 20 + 63 = 83, which is what 64 single rounds give. The second round reaches 147 for both. From `j` 128 only 53 windows remain, so they go singly, and the segment is 1 to 200 with 200 special residues either way.

The look-back in `StartWindowWalk` needs only the end of the last recorded window before `from`. Every window in a batch holds a recorded count, so that end is `w.j - 1 + W` after the move, and the limit stays `from - 1`. Since this loop and `NextWindowSegment` move in the same way, they share one helper. `SlideToRecorded` keeps its own copy of the step so that its state stays in locals. For a merged segment, each recorded window now also costs a join test and a second call for the limit, which I accept because a batch replaces 64 rounds.

No signature changes, so the bench loop and the segment walks call these functions as before. Tests should compare the segments with a plain one-cell-at-a-time scan, on empty, solid and periodic sequences as well as mixed ones. Widths on both sides of a multiple of 64 matter because of the shift, and so do pieces that begin or end inside an even stretch. Width 1 with linkage 0 should be pinned with merging, and a solid sequence without merging should still give every window.

@@ -34,9 +34,21 @@
   s->verdict[i] = s->p[i] < s->record_below ? WindowVerdict::kRecorded : WindowVerdict::kPassed;
 }
 
+// Whether windows j to j + 63 start at `last` at the latest and all hold the count of
+// window j, as window j + 64 then does too: the 64 cells that leave are those that enter,
+// bit for bit. Only a j that begins a word is tried, so a slide compares once in 64 windows.
+inline bool SameCountFor64(const uint64_t* bits, int64_t W, int64_t j, int64_t last) {
+  if ((j & 63) != 0 || last - j < 63) return false;
+  const int64_t cell = j + W;
+  const int shift = static_cast<int>(cell & 63);
+  uint64_t entering = bits[cell >> 6] >> shift;
+  if (shift != 0) entering |= bits[(cell >> 6) + 1] << (64 - shift);
+  return entering == bits[j >> 6];
+}
+
 // Slides from window w->j to the next recorded one starting at `last` at the latest; false
 // when there is none. Most windows are not recorded, so this loop keeps its state in
-// registers and looks up one byte a window.
+// registers and looks up one byte a window, or one for 64 windows of the same count.
 inline __attribute__((always_inline)) bool SlideToRecorded(const uint64_t* bits, WindowScores* s,
                                                            WindowWalk* w, int64_t last) {
   const int64_t W = s->width;
@@ -50,6 +62,11 @@
     if (s->verdict[count] == WindowVerdict::kRecorded) {
       found = true;
       break;
+    }
+    if (SameCountFor64(bits, W, j, last)) {
+      ones += BitCount(bits[j >> 6]);
+      j += 63;  // the loop adds the last
+      continue;
     }
     // The cell past the last position is 0, so the cell entering the last window is there.
     const int64_t leaving = SpecialAt(bits, j);
@@ -81,6 +98,25 @@
   return std::min(last, int64_t{s.length} - s.width);
 }
 
+// Moves past window w->j, or past 64 windows of its count at once when none of them starts
+// after `last`. Gives the special residues up to the end of the last window passed.
+int64_t PassWindows(const uint64_t* bits, int64_t W, int64_t last, WindowWalk* w) {
+  int64_t ones_at_end = w->ones + w->k;
+  if (SameCountFor64(bits, W, w->j, last)) {
+    const uint64_t cells = bits[w->j >> 6];
+    // The last of the 64 entering cells lies past the end of the last window passed.
+    ones_at_end += BitCount(cells << 1);
+    w->ones += BitCount(cells);
+    w->j += 64;
+    return ones_at_end;
+  }
+  const int64_t leaving = SpecialAt(bits, w->j);
+  w->k += SpecialAt(bits, w->j + W) - leaving;
+  w->ones += leaving;
+  ++w->j;
+  return ones_at_end;
+}
+
 // A segment of this piece's own begins with `window`; the special residues before its
 // first and after its last position are `ones_at_start` and `ones_at_end`.
 void BeginSegment(WindowWalk* w, const Span& window, int64_t ones_at_start, int64_t ones_at_end) {
@@ -107,10 +143,8 @@
   w.k = CountSpecials(bits, w.j, std::min<int64_t>(w.j + W, scores->length));
   while (w.j < from && SlideToRecorded(bits, scores, &w, from - 1)) {
     w.open = true;
-    w.current.end = static_cast<int>(w.j + W);
-    const int64_t leaving = SpecialAt(bits, w.j);
-    w.k += SpecialAt(bits, w.j + W) - leaving;
-    ++w.j;
+    PassWindows(bits, W, from - 1, &w);
+    w.current.end = static_cast<int>(w.j - 1 + W);
   }
   w.ones = 0;  // counted from `from` on
   return w;
@@ -120,20 +154,22 @@
   const int W = scores->width;
   if (W < 1) return false;
   while (SlideToRecorded(bits, scores, w, LastWindowThatMatters(*scores, *w))) {
-    const Span window{static_cast<int>(w->j + 1), static_cast<int>(w->j + W), W,
-                      static_cast<int>(w->k)};
-    const int64_t ones_at_start = w->ones, ones_at_end = w->ones + w->k;
+    Span window{static_cast<int>(w->j + 1), static_cast<int>(w->j + W), W,
+                static_cast<int>(w->k)};
+    const int64_t ones_at_start = w->ones;
     const int64_t start = w->j;
-    const int64_t leaving = SpecialAt(bits, w->j);
-    w->k += SpecialAt(bits, w->j + W) - leaving;
-    w->ones += leaving;
-    ++w->j;
+    // Windows of the same count are taken together only when each joins the one before it.
+    const bool chained =
+        w->merge && JoinsSegment(int64_t{window.start} + 1, window.end, w->linkage);
+    const int64_t last = chained ? LastWindowThatMatters(*scores, *w) : start;
+    const int64_t ones_at_end = PassWindows(bits, W, last, w);
+    window.end = static_cast<int>(w->j - 1 + W);
     if (!w->merge) {
       *s = window;
       return true;
     }
-    // Windows come in ascending order of start and all end W - 1 after it, so a joining
-    // window always carries the segment's end forward.
+    // Windows come in ascending order of start and so of end: a joining window, or the last
+    // of those taken together, always carries the segment's end forward.
     if (w->open && JoinsSegment(window.start, w->current.end, w->linkage)) {
       w->current.end = window.end;
       w->ones_at_end = ones_at_end;
